When the program's executable sits directly in a root folder, the addresses of the files shipped next to it come out wrong. With the executable in "/", guiUrl() returns a URL whose host is "gui" and whose path is "/index.html", so it no longer names the local page, and certificatesPath() returns a path that starts with two slashes. Both should name the file below the root with a single separator: "/gui/index.html" without a host, and "/resources/certificates.pem". Results for programs in any ordinary folder must stay as they are, and so must the errors that certificatesPath() throws.

Both guiUrl() and certificatesPath() take the program's own folder and put a relative file name behind it, and both always insert a separator. That is right for a folder such as "/opt/zel", which has no trailing separator by the time of the join. It is wrong for "/", which consists of nothing but its separator. Joining "/" with another "/" and a file name gives a text that starts with two slashes.

For the page address this is more than cosmetic. QCoreApplication::applicationDirPath() returns "/" for an executable in the root, so the present line passes "//gui/index.html" to QUrl::fromLocalFile. That function treats a leading double slash as a network share on every platform: the text up to the next slash becomes the host. The result is file://gui/index.html, with host "gui" and path "/index.html". The main window hands this URL to its browser window, so the launcher probably shows no page at all. The comment above the line already worries about a doubled slash from pasting "file:///" in front, but the join itself can double it too.

certificatesPath() reaches the same shape by another route. parentDirectory returns the folder with a trailing separator, and Path drops one trailing separator except for the root, which keeps its own. Path's "/" operator then adds a separator without removing anything, so the root gives "//resources/certificates.pem". Linux opens that path like the single-slash one, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The function should return a plain path, since both programs load their certificates from it.

The fix is one small file-local function, fileInFolder, which adds Path::separator only when the folder does not already end in it, and then appends the relative path. Both functions use it. It works on std::string because the certificate path is one already, and there the bytes should pass through untouched. The page address converts the folder to UTF-8 and back, which keeps any well-formed folder name.

The file's appendFolder looks like a candidate, but it always inserts a separator and relies on QDir::cleanPath to collapse the duplicate. On Windows cleanPath keeps a leading double slash, because it marks a share there, so I prefer not to create the duplicate at all. Path::normalised() would repair the certificate path, but sending the page's folder through Path would make guiUrl() throw for folder names containing characters such as "?", which work today. Clearing the host on the finished URL would be worse still, because "gui" has already been removed from the path by then.

Two details of the present behaviour need care. certificatesPath() must still throw PathError when the executable's path has no folder, and that comes from constructing a Path from an empty text. I therefore keep that construction around parentDirectory and pass only its text to the join. The relative part is a constant without forbidden characters, so checking the joined text again adds nothing. For the page address, an empty folder still gives "/gui/index.html", because an empty text does not end in a separator and so receives one.

With the executable at "/opt/zel/ZELlauncher", the certificate path is "/opt/zel/resources/certificates.pem" and the page's local path is "/opt/zel/gui/index.html", both before and after the change. With it at "/ZELlauncher", the certificate path changes from "//resources/certificates.pem" to "/resources/certificates.pem", and the page address from file://gui/index.html to file:///gui/index.html. A Windows drive root improves as well: "C:/" gives "C:/gui/index.html" instead of "C://gui/index.html".

A test can pin down that guiUrl() has an empty host and that its local file equals the application folder followed by "/gui/index.html", and that certificatesPath() keeps its usual value. The root case itself depends on where the running executable lies, and both results are kept in function-local statics, so checking it needs a process whose executable is really placed in "/", for example in a container. No signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Works out the launcher's folders, certificate path, page address, User-Agent and network
  * identifiers. The configuration folder is derived from the data folder, which starts from the
  * system's local application data; the certificate path and the page address start from the
- * running program's own folder instead. The functions without arguments keep their result in a
- * function-local static, so a computation that throws stores nothing, while one that succeeds
- * holds until the process ends.
+ * running program's own folder instead, which may be a root folder such as "/". The functions
+ * without arguments keep their result in a function-local static, so a computation that throws
+ * stores nothing, while one that succeeds holds until the process ends.
  */
 #include "zel/environment/LauncherEnvironment.h"
 
@@ -37,6 +37,20 @@
 QString appendFolder(const QString& base, const QString& folder)
 {
     return QDir::cleanPath(base + QDir::separator() + folder);
+}
+
+// The path of a file below a folder, joined without doubling the separator. A root folder already
+// ends in its separator, as "/" and "C:/" do, and a second one is not harmless: "/" with
+// "gui/index.html" would give "//gui/index.html", which QUrl::fromLocalFile takes for the file
+// "/index.html" on a host named "gui". Any other folder gets its separator here: "/opt/zel" gives
+// "/opt/zel/gui/index.html".
+std::string fileInFolder(std::string folder, std::string_view relativePath)
+{
+    if (!folder.ends_with(file_system::Path::separator)) {
+        folder += file_system::Path::separator;
+    }
+    folder += relativePath;
+    return folder;
 }
 
 QString computeDataDirectory()
@@ -78,10 +92,11 @@
 
 const std::string& certificatesPath()
 {
+    // Path refuses an empty text, so an executable path without a folder throws PathError here.
+    // Path's own "/" operator does not serve for the join: it adds a separator even to the root.
     static const std::string path
-        = (file_system::Path(file_system::parentDirectory(process_launching::currentProcessPath()))
-            / std::string("resources/certificates.pem"))
-              .text();
+        = fileInFolder(file_system::Path(file_system::parentDirectory(process_launching::currentProcessPath())).text(),
+            "resources/certificates.pem");
     return path;
 }
 
@@ -90,9 +105,10 @@
 QUrl guiUrl()
 {
     // Built from the folder rather than pasted into a "file:///" text, which would double the
-    // slash of an absolute folder.
-    static const QUrl address
-        = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/gui/index.html"));
+    // slash of an absolute folder. The local path must not start with two slashes either, since
+    // QUrl would read its first component as a host.
+    static const QUrl address = QUrl::fromLocalFile(QString::fromStdString(
+        fileInFolder(QCoreApplication::applicationDirPath().toStdString(), "gui/index.html")));
     return address;
 }
 
